The route list always returns every route, so a client interested in a single site must fetch them all and filter them itself. Let the list accept an optional `site` query parameter that keeps routes with that site at either end, and answer 400 when its value is not an integer.

At present `routeList` runs `SELECT * from routes` and puts every row under `links`. It reads nothing from the query string, so a request with `site=2` gets the same answer as one without it. A route joins two sites, held in `Site1` and `Site2`, and a client that wants the routes of one site has to test both members itself. Testing just one of them would miss the routes stored in the other direction.

I read the parameter through `c.Qs`, which offers `Has` and `GetInt`. `Has` matters because `GetInt` also fails when the parameter is absent, and an absent parameter must still give the full list. A bad value is refused before the database is read. It gets its own text, because `Identifier must be an integer` does not tell the client which value is wrong. I filter the records after the select instead of adding a `WHERE` clause. That leaves the statement as it is and relies on the two `Route` members, not on column names that I would still have to check. The cost is that the whole table is still read, which is probably acceptable for a list that already returns all of it.

Suppose the table holds routes between sites 1 and 2, 2 and 3, and 3 and 4. Today `site=2` returns all three routes; with the filter it returns the first two, in the order the select gave them. With `site=9` the answer is an empty `links` array with the usual status, since no route has that site at an end, and I do not look up whether the site exists. With `site=abc`, or `site=` with no value, the answer changes from the full list to a 400.

A test should pin down a site that appears as `Site1` in one route and as `Site2` in another, because that is the easiest case to get wrong. It should also cover a route from a site to itself, which must appear once, as well as the empty result, the 400, and the unchanged full list when `site` is absent.

@@ -28,6 +28,12 @@
 using model::Site;
 
 constexpr std::string_view kBadIdentifier = "Identifier must be an integer";
+constexpr std::string_view kBadSite = "Site must be an integer";
+
+// Whether the site is at either end of the route; the direction does not matter.
+bool Touches(const Route& r, std::int64_t site) {
+  return r.Site1 == site || r.Site2 == site;
+}
 
 Result LinkAnswer(const Route& r, int status = 0) {
   return JsonResult({{"link", db::ToJson(r)}}, status);
@@ -62,9 +68,18 @@
 }  // namespace
 
 Result routeList(Context& c) {
+  // The query parameter "site" narrows the list to the routes of that site. Without it GetInt
+  // fails too, which is no error: the list is then complete.
+  const bool narrowed = c.Qs.Has("site");
+  const auto site = c.Qs.GetInt("site");
+  if (narrowed && !site.ok()) return Text(std::string(kBadSite), 400);
   std::vector<Route> routes;
   if (auto s = c.Db.Select(routes, "SELECT * from routes"); !s.ok())
     return InternalError(s.error());
+  // A site without routes, or an unknown one, gives an empty list.
+  if (narrowed) {
+    std::erase_if(routes, [&](const Route& r) { return !Touches(r, *site); });
+  }
   return JsonResult({{"links", ToJsonList(routes)}});
 }
 
